The account screen tests mostly follow the user who agrees. The chart's delete question is only answered Yes, the chart look-up is always closed by choosing a row, and "Processar outro Mês?" is only answered No. A screen that ignored the other answer would still pass. Please cover the declined delete, the look-up closed without a choice and the processing of a second month. Also tighten the declined "Iniciar Exercicio" case, so that it shows one question and leaves the old year's figures alone. A wrong write here changes account data the user meant to keep.

The gap is in what these tests let through. A question box has two answers, and a test that gives only one of them cannot tell a screen that obeys the answer from one that ignores it. In the chart delete case, the lines just after the refusal for account 11 queue a Yes for the leaf. A screen that asked "Deseja apagar o registro?" and then deleted whatever the answer would satisfy that.

The declined delete fits best right there, before the Yes. The screen and the scripted messages are already set up, and account 111 is still in the table, because the Yes that removes it comes later. I queue QMessageBox::No explicitly. An empty queue in ScriptedMessages answers with the box's default button, and RecordScreen's delete question defaults to Yes, so leaving the answer out would risk testing the opposite case.

With that answer, the new checks expect the question to be shown once, the count of rows with codigo '111' to be 1, and the count of 'E' rows in rastro for PLANO CONTAS to be 0. Take a screen that deletes regardless: today it passes, because the single Yes hides the fault. With the new checks its count for '111' is 0 where 1 is expected, and the test fails there. The audit count matters separately, since a screen could keep the row and still record a deletion that never happened.

That audit count covers every 'E' row of the routine, not just the one for 111. The earlier refusal for account 11 must not leave one either, and RecordScreen writes the audit row in the same transaction as the delete, so a refused delete has no reason to produce one. The existing Yes part then stands on 111 again and proceeds as before. I only reword its comment, so that it reads as the other answer to the same question.

For the look-up, the case worth having is a field that already holds a code. If the field started empty, a look-up that wrote an empty text on closing would go unnoticed. I start `edcliente` at "111", filter the dialog by "CIRC" so that it lists account 11, stand on that row, and return QDialog::Rejected without calling DBGrid1DblClick. The field must still read "111". A caller that took the current row whatever the dialog's result would leave "11", and the check would show it.

I also check the caption and the listed codes in that test. Without them, a look-up that never opened, or a filter that listed nothing, would leave "111" in place and pass for the wrong reason. I do not assert anything about `checked`, the list LookupCaller fills when the field's exit check runs. Whether that check runs after a dismissed look-up is not settled by anything I know here, and it is not what the user loses.

"Iniciar Exercicio" already has its No answer, and the line after the click checks that no 2024 row appears. That leaves two things open: how many boxes the first press showed, and whether the 2023 row was touched. The count of two texts is only taken after the second press, so it does not say how they were spread over the presses. I add a count of one straight after the No, and a query that finds the CX row of 2023 with saldoant 10 and cred12 5.

The processing screen needs a test of its own. The test that ends just above the new one finishes with its final totals, so adding a second month there would blur what it proves. The new test seeds a credit of 50 in March 2024 and one of 20 in April 2024 for account CX. It processes month 3, answers Yes to "Processar outro Mês?", then processes month 4 and answers No.

After the Yes, the screen must still be visible and its result must not be Accepted. At that point cred3 is 50 and cred4 reads 0, since April has not been processed. After the No, the result is Accepted, cred4 is 20 and cred3 is still 50. If the screen closed on either answer, the visibility check would fail. If the second run cleared the first month, the last check on cred3 would read 0 instead of 50.

I fill both `edmes` and `edano` again before the second click. The screen probably empties or keeps some of them after a Yes, but that is a detail of convenience, and the test should not depend on it. For the same reason I leave `ChAtualizarPl` alone: the chart totals are a different concern, and only contascorrente_saldo is read here. The unprocessed cred4 may be stored as NULL or as 0, and toDouble gives 0 for both, so the check does not depend on the column's default.

I considered one data-driven test over every question and both answers. The three screens set up different tables, press different buttons and are judged by different results, so a shared table would mostly hold lambdas. Plain cases next to the ones they complement read more easily, and a failure names the screen at once. The two new tests therefore only need their own slots in the class.

All of this describes behaviour the screens should already have, so nothing in the program has to change with it. The existing checks stay as they are. The comment at the top of the file lists what the tests cover and would become incomplete, so I extend it with the delete given up at its question, the look-up closed without a choice, the declined year start and both answers of the processing question.

@@ -1,7 +1,8 @@
 // The accounts, chart and statement screens' wiring: a chart account checked as its code is left and saved as
-// its description is left, a delete refused while accounts hang below it, the look-up handing a code to its
-// field; an account saved with the opening balance of the year shown, "Iniciar Exercicio"; the processing
-// screen's refusal and its question; the statement screen running the processing first and previewing the
+// its description is left, a delete refused while accounts hang below it or given up at its question, the
+// look-up handing a code to its field or closed without a choice; an account saved with the opening balance
+// of the year shown, "Iniciar Exercicio" declined and then accepted; the processing screen's refusal and both
+// answers to its question; the statement screen running the processing first and previewing the
 // statement of the account chosen; the chart statement; the menu entries the registered screens enable.
 #include <QtTest>
 
@@ -87,9 +88,11 @@
   void chartNewAccount();
   void chartDeleteRefusedWithAccountsBelow();
   void chartLookupFillsTheField();
+  void chartLookupClosedWithoutAChoice();
   void accountSavedWithItsOpeningBalance();
   void startNextYearFromTheScreen();
   void processingScreen();
+  void processingAnotherMonth();
   void statementScreenProcessesFirst();
   void chartStatementScreen();
   void statementSpreadsheet();
@@ -187,7 +190,15 @@
   // Only the refusal is shown. The delete question is never asked, and the row stays.
   QCOMPARE(messages.texts(), QStringList{"Esta conta possui contas abaixo dela e não pode ser excluída."});
   QCOMPARE(rows("select count(*) from planocontas where codigo = '11'"), 1);
-  // a leaf goes, after the question, with its audit row
+  // a leaf whose question is answered No stays, and no deletion is audited
+  messages.clear();
+  messages.answer(QMessageBox::No);
+  standOn(&screen, "codigo", "111");
+  child<QPushButton>(&screen, "btexcluir")->click();
+  QCOMPARE(messages.texts(), QStringList{"Deseja apagar o registro?"});
+  QCOMPARE(rows("select count(*) from planocontas where codigo = '111'"), 1);
+  QCOMPARE(rows("select count(*) from rastro where rotina = 'PLANO CONTAS' and operacao = 'E'"), 0);
+  // the same leaf goes when the question is answered Yes, with its audit row
   messages.clear();
   // The answer is set before the click, so the question is answered Yes.
   messages.answer(QMessageBox::Yes);
@@ -233,6 +244,30 @@
   QCOMPARE(listed, QStringList{"11"});
   QCOMPARE(caller.edcliente->text(), QStringLiteral("11"));
   QCOMPARE(caller.checked, QStringList{"11"});
+}
+
+void TestAccountScreens::chartLookupClosedWithoutAChoice() {
+  LookupCaller caller(QStringLiteral("TFrmPlanoContasCons"));
+  // The field holds a code already, so a look-up that wrote anything into it would show.
+  caller.edcliente->setText(QStringLiteral("111"));
+  QStringList captions, listed;
+  Screens::setHook([&](QDialog *d) {
+    captions << d->windowTitle();
+    auto *lookup = qobject_cast<TFrmPlanoContasCons *>(d);
+    if (!lookup) return int(QDialog::Rejected);
+    child<QLineEdit>(lookup, "eddescricao")->setText(QStringLiteral("CIRC"));
+    lookup->eddescricaoExit();
+    for (int r = 0; r < lookup->dataset()->rowCount(); ++r)
+      listed << lookup->dataset()->record(r).value("codigo").toString();
+    // The look-up stands on account 11 and is closed without choosing it.
+    lookup->dataset()->setRow(0);
+    return int(QDialog::Rejected);
+  });
+  QVERIFY(caller.pressF10());
+  Screens::setHook({});
+  QCOMPARE(captions, QStringList{"Plano Contas - Consulta"});
+  QCOMPARE(listed, QStringList{"11"});
+  QCOMPARE(caller.edcliente->text(), QStringLiteral("111"));
 }
 
 void TestAccountScreens::accountSavedWithItsOpeningBalance() {
@@ -297,6 +332,11 @@
   child<QPushButton>(&screen, "btiniciar")->click();
   // Answering No to the question creates no 2024 row.
   QCOMPARE(rows("select count(*) from contascorrente_saldo where ano = '2024'"), 0);
+  // That press asked once, and the figures of 2023 are as they were.
+  QCOMPARE(messages.texts().size(), 1);
+  QCOMPARE(rows("select count(*) from contascorrente_saldo where conta = 'CX' and ano = '2023' and "
+                "saldoant = 10 and cred12 = 5"),
+           1);
   messages.answer(QMessageBox::Yes);
   child<QPushButton>(&screen, "btiniciar")->click();
   // Messages are not cleared between the two clicks, so the count covers both presses. The first
@@ -337,6 +377,38 @@
   // The March credit posted to 111 lands in cred3 of the top account '1', so the total rolls up
   // through the levels.
   QCOMPARE(scalar("select cred3 from planocontas where codigo = '1'").toDouble(), 50.0);
+}
+
+// "Processar outro Mês?" answered Yes keeps the screen open for the next month; No then closes it.
+void TestAccountScreens::processingAnotherMonth() {
+  QVERIFY(run("insert into contascorrente (conta, descricao) values ('CX', 'CAIXA')"));
+  QVERIFY(run("insert into financeiro (conta, data, tipo, credito, planoconta) values "
+              "('CX', '2024-03-10', 'C', 50, '111'), ('CX', '2024-04-05', 'C', 20, '111')"));
+  const QString march = QStringLiteral("select cred3 from contascorrente_saldo where conta = 'CX' and ano = '2024'");
+  const QString april = QStringLiteral("select cred4 from contascorrente_saldo where conta = 'CX' and ano = '2024'");
+  TFrmProcFinanceiro screen;
+  QVERIFY(showActive(&screen));
+  ScriptedMessages messages;
+  child<QLineEdit>(&screen, "edmes")->setText("3");
+  child<QLineEdit>(&screen, "edano")->setText("2024");
+  messages.answer(QMessageBox::Yes);
+  child<QPushButton>(&screen, "btok")->click();
+  QCOMPARE(messages.texts(), QStringList{"Processar outro Mês?"});
+  QVERIFY(screen.isVisible());
+  QVERIFY(screen.result() != int(QDialog::Accepted));
+  // Only March is processed so far.
+  QCOMPARE(scalar(march).toDouble(), 50.0);
+  QCOMPARE(scalar(april).toDouble(), 0.0);
+  messages.clear();
+  child<QLineEdit>(&screen, "edmes")->setText("4");
+  child<QLineEdit>(&screen, "edano")->setText("2024");
+  messages.answer(QMessageBox::No);
+  child<QPushButton>(&screen, "btok")->click();
+  QCOMPARE(messages.texts(), QStringList{"Processar outro Mês?"});
+  QCOMPARE(screen.result(), int(QDialog::Accepted));
+  // April is added beside March, which keeps its total.
+  QCOMPARE(scalar(april).toDouble(), 20.0);
+  QCOMPARE(scalar(march).toDouble(), 50.0);
 }
 
 void TestAccountScreens::statementScreenProcessesFirst() {
